A write that is refused or fails should leave the history as it found it. Today, if that write had to make the history file, an empty one stays behind, possibly beside a response file that never came to exist. It should be removed, without another program's entries ever going into a removed history: a program that had already opened it is told it is in use. Likewise, a closing "committed" entry that is only partly written should be cut off again, because the torn end can get a later export refused. Statuses otherwise stay the same.

HistoryJournal::Open makes the history with O_CREAT and O_EXCL when there is none and remembers that in created_. That flag controls the fchmod call in Open, but nothing that takes a write back looks at it. Withdraw cuts the file to length_ and flushes it, and that is all. For a history this write made, length_ is 0, so what remains is a file of zero bytes that no write ever completed.

Take a response file without a history, and an append whose flush fails. Open makes the history, Record writes the tag, the first entry and the append's entry, and Withdraw then cuts the file to 0 bytes. The empty file stays. For a new response file that is never completed, the result is a history with no response file beside it. With the new lines, Withdraw makes the same cut and then unlinks the name, so the folder looks as it did before.

The refusals inside Record have the same flaw in another form. When write.read fails while the entries are being built, Record returns Unusable(status) straight away, without Withdraw, although Open may just have made the file. There are three such returns before anything is written, plus one for an export that would need a cut. Adding a clean-up call to each would work, but the next early return somebody adds would probably forget it.

So I prefer a single way out of Record. The building of entries moves into two helpers in the unnamed namespace, FrameBeginning and FrameRecord, which only read records and fill a string, so a failure in them has touched no file. Record carries status from step to step, and one check at the end calls Withdraw for every failure. The entries are the same: the same stamping for each entry, the same order, and the same chaining through previous.

Withdraw then has to be safe to call when nothing was written, and the present one is not. If LockWholeFile fails, fd_ is open but length_ ends up as 0, because info was never filled. A Withdraw at that point would cut another program's history to nothing. Record avoids this today only by returning early, and whether a caller ever withdraws after a refusal would still have to be checked.

I use end_ as the sign that the history was touched. Record sets it just before the first truncation or write, where today it is set only after the write. Withdraw cuts only when end_ is above 0, and then resets it. Once Record gets that far end_ cannot be 0, because an empty history always gets its tag. A second Withdraw does nothing more, so it no longer matters whether the caller also withdraws after a refused Record.

Removing the file needs more care than cutting it. Open creates the file before it locks it, so another program can open the new history, lock it first and fill it. If our lock attempt then fails, the file is no longer ours to remove. For that reason created_ is assigned only after the lock and the fstat have succeeded. If the other program has filled the file and released it by then, length_ is above 0, and Withdraw unlinks only when length_ is 0. Keeping created_ true in that case still lets whatever else depends on it, probably the folder flush, work as before.

Removal also opens a race that does not exist today. A second program may open the history, and the first may then withdraw, unlink it and close it. The second now gets the lock, but on a file that no name leads to, and its entries would vanish when it closes. StillNamed guards against this by comparing the device and inode of the open descriptor with those behind the name. Open runs it once the lock is held, and answers kSharingViolation when they differ.

I choose kSharingViolation over a retry loop because the file already uses it for a history that another program is busy with, and Unusable passes it through unchanged. A loop would need a bound and a rule for what to do when the bound is reached, all for a very short window. Trying the write again is enough, and it then makes a fresh history. The remaining window, where the name disappears between the two opens, still ends as an ordinary failed open.

The check uses stat and not lstat, so a history reached through a symbolic link still matches its own descriptor and is accepted as before. Withdraw repeats the check before unlink, so a file that someone has put under the same name meanwhile is left alone. The fchmod call moves after the lock. Its purpose is unchanged, and if it fails, the refusal now removes the new file as well.

Order matters for a crash too. Withdraw first cuts and flushes, and only then unlinks. If the machine stops between the two, or if unlink fails, the worst result is the empty history that today's code leaves every time, and Record begins an empty history anew. I therefore see no need to flush the folder after the removal.

The committed entry is the other leftover. Committed ignores the result of WriteAllAt, which is right, since the write has already committed and the hashes still tell what happened. But on a full disk part of that entry can land. Suppose end_ is 5000 and 20 bytes fit: the history stays 5020 bytes long with a torn tail. The next export probably settles length_ back to 5000 while found is 5020, and Record refuses it with kHistoryUnusable until some change cuts the tail.

With the new lines a failed WriteAllAt is followed by TruncateTo(fd_, end_), so the history is 5000 bytes again and that export sees no difference between found and length_. This removes only bytes the same journal has just written, as Withdraw does, so it does not conflict with the rule that taking data out never cuts off what earlier writes left. If the truncation fails as well, the position is the same as today.

Tests should pin down that a failed first write leaves no history file, both when the failure comes in write.read and when Withdraw follows a successful Record. They should also check that a history which already existed is cut back to its old length and never removed, and that a refusal because of another program's lock leaves that program's bytes untouched even if Withdraw follows. The lock hook, which runs between open and lock, is a natural place to remove the name and expect kSharingViolation. A last case should let the committed entry fail partway and expect the length at the end of the write's own entries.

@@ -37,8 +37,56 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : "";
 }
 
+// Whether `name` still names the history open at `fd`. The write that made a history removes it
+// again when it does not commit; a program that opened it before that holds a file no name leads
+// to, and entries added there would be lost.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Adds to `bytes` what a history begins with: its tag, then the file's records as they are in
+// its first entry, stamped as `begun`. `previous` gets that entry's hash.
+FileStatus FrameBeginning(const PlannedWrite& write, HistoryEntry begun, Digest* previous,
+                          std::string* bytes) {
+  for (int at = 0; at < write.count; ++at) {
+    StoredRecord record{};
+    if (const FileStatus status = write.read(at, &record); status != FileStatus::kOk) {
+      return status;
+    }
+    begun.records.push_back(RecordDigest(record));
+  }
+  *bytes += kHistoryTag;
+  *bytes += FrameEntry(EncodeEntry(begun), begun.earlier, previous);
+  return FileStatus::kOk;
+}
+
+// Adds to `bytes` the entry of the `i`th record written, stamped as `entry`: the record, and the
+// one it replaces when there is one. `previous` is the hash of the entry before, then of this one.
+FileStatus FrameRecord(const PlannedWrite& write, std::size_t i, HistoryEntry entry,
+                       Digest* previous, std::string* bytes) {
+  entry.previous = *previous;
+  entry.index = write.first + static_cast<int>(i);
+  entry.after = RecordDigest(write.records[i]);
+  StoredRecord was{};
+  std::string fields;
+  if (entry.index < write.count) {
+    if (const FileStatus status = write.read(entry.index, &was); status != FileStatus::kOk) {
+      return status;
+    }
+    entry.before = RecordDigest(was);
+    fields = ChangedFields(was, write.records[i]);
+    entry.fields = fields;
+    entry.earlier = BytesOf(was);
+  }
+  *bytes += FrameEntry(EncodeEntry(entry), entry.earlier, previous);
+  return FileStatus::kOk;
+}
+
 // Any failure of the history, whatever its cause, refuses the write in the same words; but a
-// history another program is adding to is only in use.
+// history another program is adding to, or has just taken back, is only in use.
 FileStatus Unusable(FileStatus status) {
   return status == FileStatus::kOk || status == FileStatus::kSharingViolation
              ? status
@@ -66,13 +114,9 @@
   const mode_t mode =
       stat(responseFile_.c_str(), &file) == 0 ? (file.st_mode & kMostAccess) : kMostAccess;
   FileStatus status = OpenRegularFile(name_, O_RDWR | O_CREAT | O_EXCL, mode, &fd_);
-  created_ = status == FileStatus::kOk;
+  const bool made = status == FileStatus::kOk;
   if (status == FileStatus::kFileExists) {
     status = OpenRegularFile(name_, O_RDWR, 0, &fd_);
-  }
-  // The umask may have taken more away, never less.
-  if (created_ && fchmod(fd_, mode) != 0) {
-    status = StatusFromErrno(errno);
   }
   if (status == FileStatus::kOk) {
     status = LockWholeFile(fd_, true);
@@ -81,8 +125,19 @@
   if (status == FileStatus::kOk && fstat(fd_, &info) != 0) {
     status = StatusFromErrno(errno);
   }
+  if (status != FileStatus::kOk) {
+    return status;  // without the lock a history made here may be another program's by now
+  }
   length_ = info.st_size;
-  return status;
+  created_ = made;
+  if (!StillNamed(fd_, name_)) {
+    return FileStatus::kSharingViolation;  // taken back between the open and the lock
+  }
+  // The umask may have taken more away, never less.
+  if (created_ && fchmod(fd_, mode) != 0) {
+    return StatusFromErrno(errno);
+  }
+  return FileStatus::kOk;
 }
 
 FileStatus HistoryJournal::Settle(const PlannedWrite& write, Digest* previous) {
@@ -149,57 +204,33 @@
   if (status == FileStatus::kOk) {
     status = Settle(write, &previous);
   }
-  if (status != FileStatus::kOk) {
-    return Unusable(status);
-  }
-  std::string bytes = length_ == 0 ? std::string(kHistoryTag) : std::string();
-  const auto append = [&](const HistoryEntry& entry) {
-    bytes += FrameEntry(EncodeEntry(entry), entry.earlier, &previous);
-  };
-  if (length_ == 0) {
-    // A history begins with the file's records as they are.
-    HistoryEntry begun = Stamped(HistoryAction::kHistoryBegun);
-    for (int at = 0; at < write.count; ++at) {
-      StoredRecord record{};
-      if (status = write.read(at, &record); status != FileStatus::kOk) {
-        return Unusable(status);
-      }
-      begun.records.push_back(RecordDigest(record));
-    }
-    append(begun);
-  }
-  for (std::size_t i = 0; i < write.records.size(); ++i) {
+  std::string bytes;
+  if (status == FileStatus::kOk && length_ == 0) {
+    status = FrameBeginning(write, Stamped(HistoryAction::kHistoryBegun), &previous, &bytes);
+  }
+  for (std::size_t i = 0; status == FileStatus::kOk && i < write.records.size(); ++i) {
     HistoryEntry entry = Stamped(note_.action);
-    entry.previous = previous;
-    entry.index = write.first + static_cast<int>(i);
     entry.reason = note_.reason;
-    entry.after = RecordDigest(write.records[i]);
-    StoredRecord was{};
-    std::string fields;
-    if (entry.index < write.count) {
-      if (status = write.read(entry.index, &was); status != FileStatus::kOk) {
-        return Unusable(status);
-      }
-      entry.before = RecordDigest(was);
-      fields = ChangedFields(was, write.records[i]);
-      entry.fields = fields;
-      entry.earlier = BytesOf(was);
-    }
-    append(entry);
-  }
-  if (TakesDataOut(note_.action)) {
+    status = FrameRecord(write, i, std::move(entry), &previous, &bytes);
+  }
+  if (status == FileStatus::kOk && TakesDataOut(note_.action)) {
     HistoryEntry entry = Stamped(note_.action);
     entry.previous = previous;
     entry.taken = note_.taken;
-    append(entry);
-  }
-  if (found != length_ && TakesDataOut(note_.action)) {
-    // Taking data out never cuts the history under those reading it: what is to be cut off
-    // waits for the next change, and this goes unrecorded.
-    return FileStatus::kHistoryUnusable;
-  }
-  if (found != length_) {
-    status = TruncateTo(fd_, length_);
+    bytes += FrameEntry(EncodeEntry(entry), entry.earlier, &previous);
+    if (found != length_) {
+      // Taking data out never cuts the history under those reading it: what is to be cut off
+      // waits for the next change, and this goes unrecorded.
+      status = FileStatus::kHistoryUnusable;
+    }
+  }
+  if (status == FileStatus::kOk) {
+    // The history changes from here on, and end_ tells Withdraw so.
+    end_ = length_ + static_cast<long long>(bytes.size());
+    last_ = previous;
+    if (found != length_) {
+      status = TruncateTo(fd_, length_);
+    }
   }
   if (status == FileStatus::kOk) {
     status = WriteAllAt(fd_, bytes.data(), bytes.size(), length_);
@@ -207,8 +238,6 @@
   if (status != FileStatus::kOk) {
     Withdraw();
   }
-  end_ = length_ + static_cast<long long>(bytes.size());
-  last_ = previous;
   return Unusable(status);
 }
 
@@ -228,14 +257,25 @@
   seal.previous = last_;
   Digest digest{};
   const std::string frame = FrameEntry(EncodeEntry(seal), {}, &digest);
-  // Left out when it cannot be written: the entries before it still tell by their hashes.
-  static_cast<void>(WriteAllAt(fd_, frame.data(), frame.size(), end_));
+  // Left out when it cannot be written whole: the entries before it still tell by their hashes.
+  // What was written of it is cut off again, for an export is refused after a torn entry.
+  if (WriteAllAt(fd_, frame.data(), frame.size(), end_) != FileStatus::kOk) {
+    static_cast<void>(TruncateTo(fd_, end_));
+  }
 }
 
 void HistoryJournal::Withdraw() {
-  if (fd_ >= 0 && TruncateTo(fd_, length_) == FileStatus::kOk) {
+  // Nothing is cut off unless Record came to change the history.
+  if (end_ > 0 && TruncateTo(fd_, length_) == FileStatus::kOk) {
     static_cast<void>(SyncFile(fd_));
   }
+  end_ = 0;
+  // A history this write made goes with it, unless another program has filled it meanwhile. One
+  // that cannot be removed stays empty, and the next write begins it.
+  if (created_ && length_ == 0 && StillNamed(fd_, name_)) {
+    static_cast<void>(unlink(name_.c_str()));
+  }
+  created_ = false;
 }
 
 }  // namespace acv
